The "Einstellungen" dialog asks "Änderungen speichern ?" when it is closed after an edit, but it never shows which values differ. The fields are spread over three tabs, so an operator who touched something by accident has to guess before answering.

Fields that differ from what the dialog showed on opening should stand out while the operator works, and so should their tabs. The earlier value should be readable at the field. Undoing an edit should remove the marking. When the question appears, a tab with a changed field should be in front. Question, saving and both buttons stay as they are.

The dialog already knows whether something changed. showEvent stores the fields as m_gezeigt right after loading them, and reject compares formFromFields() with that snapshot. The result of the comparison is a single bool, though, and its only visible effect is the question "Änderungen speichern ?". The operator learns that some value differs, but not which one, on which tab, or what it was before.

The cause is that the comparison runs on the form as a whole and only at closing time. PlantSettingsForm has a defaulted operator==, which is right for deciding whether to ask but cannot name a field. I need the same comparison field by field, and it has to run whenever a field changes.

For a per-field comparison I have to know which widget belongs to which form member. For the texts, that pairing currently exists twice: once as a run of setText calls in fieldsFromForm and once as a run of assignments in formFromFields. Writing it out a third time for the marking, and a fourth time for the signals, would invite a field that is saved but not marked. I therefore put the thirteen pairs of line edit and form text into one table, kTextFelder, built from pointers to members, and let loading, reading, connecting and comparing all loop over it.

The remaining six values are not plain texts: the check box, the three combos, the radio choice and the spin box. Each needs its own way of describing the earlier value, so a table entry would have to carry conversion functions and would be harder to read than seven explicit calls. Those six stay explicit in markChanges. With the thirteen texts this gives nineteen comparisons, which is exactly the number of members in PlantSettingsForm, so a mark is present precisely when the closing question would be asked.

I considered putting the list of changed fields into the question itself. That would alter a text that scripted prompts may compare, and it would help only at the last moment. Marking the fields while the operator works is more useful and leaves the prompt as it is. The new helpers can be free functions in the anonymous namespace because the widgets are public members, so the class declaration does not have to change.

The mark on a field is a bold caption plus a tooltip with the earlier value. QFormLayout::labelForField finds the caption for the fields that sit in a form row with a label. The check box spans its whole row, and the radio buttons sit in a different kind of layout; both carry their own text, so there the widget itself becomes bold. I start from a default-constructed QFont and set only the weight, so family and size are still inherited from the dialog. A bold caption can make the label column slightly wider, which I accept.

A tab with at least one changed field gets an asterisk at the end of its title. markChanges first removes an asterisk left by the previous run and then appends one if it is needed, so repeated runs do not pile up characters. None of the three titles ends in an asterisk by itself. On opening, the titles are therefore exactly what they are today.

Take a BSB limit that is shown as "20" and that the operator changes to "25". Under the present lines nothing happens on screen, and closing asks the bare question. Under the new lines textChanged runs the comparison, the caption "BSB" becomes bold, its tooltip reads "Bisher: 20", and the tab title becomes " Ablaufwerte *". If the operator types "20" again, the texts are equal, the caption returns to normal, the tooltip is empty and the asterisk disappears.

For a combo, suppose the first summer month is shown as May, so m_gezeigt.uebStart is 5. Choosing June gives a current uebStart of 6. The tooltip takes item 5 - 1 of the same combo, so it shows the name of May and not a number. If the file gave a month that the combo cannot select, the snapshot holds 0, the item text for index -1 is empty, and the tooltip reads "Bisher: (leer)".

The comparison is on raw text, so "20" and "20,0" count as different. That is deliberate, because the closing comparison sees them the same way, and a more tolerant mark would leave the operator with a question and no visible reason. For the same reason I mark a changed month even while its panel is disabled by the temperature mode: the form still contains that month.

The signals also fire while fieldsFromForm fills the widgets, and at that point m_gezeigt still holds the snapshot of the previous show. Those intermediate marks would be wrong if they stayed. showEvent therefore runs markChanges once more directly after taking the new snapshot, with the snapshot on both sides, which clears every mark. This also covers reopening the dialog after edits were discarded with "Beenden ohne Sichern".

For the radio buttons one connection to rbZeit is enough, as it already is for updatePanels, because checking rbTemp unchecks rbZeit. I mark only the button that is now checked, and its tooltip names the other choice. When a refused temperature index makes speichern check rbZeit, the same signal fires, so the marks follow that change as well.

In reject I separate the comparison from the question. When something changed, the dialog first brings a tab with an asterisk to the front, unless the current tab already has one, and then asks. The answer "yes" still goes through speichern, and "no" still ends in QDialog::reject(). The check for an asterisk on the current tab matters because an operator who is already looking at a changed field should not be moved elsewhere.

A test should show the dialog, change edBSB and expect the bold caption, the tooltip with the earlier text and the asterisk on the second tab only, then restore the text and expect all three to be gone. It should repeat this for one combo, the spin box, the check box and the radio choice. A scripted prompt answering "no" should be asked the unchanged question with the changed tab in front, and a second show should begin without marks. Saving and reloading all thirteen texts is also worth pinning, since one wrong pair in the table would swap two values.

@@ -5,7 +5,9 @@
  * snapshot m_gezeigt. speichern reads the widgets into a form and lets PlantSettingsForm::check
  * refuse it, asking the catalogue about the temperature index. Only a form that passes is saved to
  * both files, and then the dialog is accepted. reject compares the current fields with the
- * snapshot and offers to save; "Beenden ohne Sichern" bypasses that question.
+ * snapshot and offers to save; "Beenden ohne Sichern" bypasses that question. While the dialog is
+ * open, every field that differs from the snapshot has a bold caption and a tooltip with the value
+ * shown before, and the title of its tab ends in an asterisk.
  */
 #include "model/ui/ini2.h"
 #include "model/catalogue.h"
@@ -15,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +50,107 @@
     for (int m = 1; m <= 12; ++m)
         c->addItem(helpers::monthName(m));
     return c;
+}
+
+// A line edit of the dialog and the form text it shows. Loading, reading, watching and comparing
+// the texts all go through kTextFelder, so a text field is paired with its form member only here.
+struct TextFeld {
+    QLineEdit* TFo_ini2::*feld;
+    QString PlantSettingsForm::*text;
+};
+
+const TextFeld kTextFelder[] = {
+    {&TFo_ini2::edNachtzufluss, &PlantSettingsForm::nachtzufluss},
+    {&TFo_ini2::edBSB, &PlantSettingsForm::bsbLimit},
+    {&TFo_ini2::edCSB, &PlantSettingsForm::csbLimit},
+    {&TFo_ini2::edNGes, &PlantSettingsForm::ngesLimit},
+    {&TFo_ini2::edNH4, &PlantSettingsForm::nh4Limit},
+    {&TFo_ini2::edP, &PlantSettingsForm::pLimit},
+    {&TFo_ini2::edUeberTemp, &PlantSettingsForm::ueberTemp},
+    {&TFo_ini2::edEinwohner, &PlantSettingsForm::einwohner},
+    {&TFo_ini2::edAusbaugroesse, &PlantSettingsForm::ausbaugroesse},
+    {&TFo_ini2::edQmax, &PlantSettingsForm::qmax},
+    {&TFo_ini2::edAbgabenummer, &PlantSettingsForm::abgabenummer},
+    {&TFo_ini2::edNachbarschaft, &PlantSettingsForm::nachbarschaft},
+    {&TFo_ini2::edTeilanlage, &PlantSettingsForm::teilanlage},
+};
+
+// Ends the title of a tab that holds a changed field; no title ends in it otherwise.
+constexpr QChar kGeaendert = u'*';
+
+// The label in front of the field, or the field itself when it carries its own text (the check
+// box and the radio buttons).
+QWidget* captionOf(QWidget* field)
+{
+    auto* layout = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = layout ? layout->labelForField(field) : nullptr;
+    return label ? label : field;
+}
+
+void markField(QWidget* field, bool changed, const QString& before)
+{
+    // Only the weight is set on the fresh font; family and size are still inherited.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("Bisher: %1").arg(before.isEmpty() ? QStringLiteral("(leer)") : before);
+    QWidget* caption = captionOf(field);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Marks each field in which `now` differs from `shown`, and the tabs of these fields, and clears
+// the marks of all others. It covers every member of the form, so a mark is visible exactly when
+// closing the dialog would ask.
+void markChanges(const TFo_ini2& dialog, const PlantSettingsForm& now, const PlantSettingsForm& shown)
+{
+    QTabWidget* pages = dialog.pages;
+    QList<int> changedPages;
+    const auto mark = [&](QWidget* field, bool changed, const QString& before) {
+        markField(field, changed, before);
+        for (int i = 0; changed && i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(field))
+                changedPages.append(i);
+    };
+
+    for (const TextFeld& t : kTextFelder)
+        mark(dialog.*t.feld, now.*t.text != shown.*t.text, shown.*t.text);
+    mark(dialog.cbAutoTag, now.fremdwasserberechnung != shown.fremdwasserberechnung,
+         shown.fremdwasserberechnung ? QStringLiteral("ein") : QStringLiteral("aus"));
+    mark(dialog.CB_Fremdwassertage, now.fremdwassertage != shown.fremdwassertage,
+         dialog.CB_Fremdwassertage->itemText(shown.fremdwassertage));
+    mark(dialog.CB_UebStart, now.uebStart != shown.uebStart, dialog.CB_UebStart->itemText(shown.uebStart - 1));
+    mark(dialog.CB_UebEnde, now.uebEnde != shown.uebEnde, dialog.CB_UebEnde->itemText(shown.uebEnde - 1));
+    mark(dialog.spTempIndex, now.tempIndex != shown.tempIndex, QString::number(shown.tempIndex));
+    // Of the two radio buttons only the one now chosen is marked; the other was chosen before.
+    const bool modeChanged = now.ueberZeit != shown.ueberZeit;
+    mark(dialog.rbZeit, modeChanged && now.ueberZeit, dialog.rbTemp->text().trimmed());
+    mark(dialog.rbTemp, modeChanged && !now.ueberZeit, dialog.rbZeit->text().trimmed());
+
+    for (int i = 0; i < pages->count(); ++i) {
+        QString title = pages->tabText(i);
+        if (title.endsWith(kGeaendert))
+            title.chop(1);
+        if (changedPages.contains(i))
+            title += kGeaendert;
+        pages->setTabText(i, title);
+    }
+}
+
+// Brings the first tab with a changed field to the front, unless the current one has such a field.
+void showChangedPage(QTabWidget* pages)
+{
+    if (pages->tabText(pages->currentIndex()).endsWith(kGeaendert))
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i).endsWith(kGeaendert)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +258,15 @@
     // auto-exclusive: checking rbTemp unchecks rbZeit, which still fires this signal.
     connect(rbZeit, &QRadioButton::toggled, this, &TFo_ini2::updatePanels);
     connect(spTempIndex, &QSpinBox::valueChanged, this, &TFo_ini2::showTempName);
+    // Every field reports its changes, so the marks always match what the dialog holds.
+    const auto mark = [this] { markChanges(*this, formFromFields(), m_gezeigt); };
+    for (const TextFeld& t : kTextFelder)
+        connect(this->*t.feld, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* c : {CB_Fremdwassertage, CB_UebStart, CB_UebEnde})
+        connect(c, &QComboBox::currentIndexChanged, this, mark);
+    connect(cbAutoTag, &QCheckBox::toggled, this, mark);
+    connect(rbZeit, &QRadioButton::toggled, this, mark);
+    connect(spTempIndex, &QSpinBox::valueChanged, this, mark);
     connect(btSpeichern, &QPushButton::clicked, this, &TFo_ini2::speichern);
     // The button drops the changes by its name; only the other ways out ask.
     connect(btBeenden, &QPushButton::clicked, this, [this] { QDialog::reject(); });
@@ -173,6 +287,9 @@
     const IniFile& tarolog = settings::tarologIni();
     fieldsFromForm(PlantSettingsForm::load(limits, tarolog));
     m_gezeigt = formFromFields();
+    // Filling the fields marked them against the snapshot of the previous show; against the new
+    // one nothing is changed.
+    markChanges(*this, m_gezeigt, m_gezeigt);
     // The dialog always opens on the first tab, whichever tab was open when it last closed.
     pages->setCurrentIndex(0);
     QDialog::showEvent(e);
@@ -182,12 +299,8 @@
 {
     cbAutoTag->setChecked(f.fremdwasserberechnung);
     CB_Fremdwassertage->setCurrentIndex(f.fremdwassertage);
-    edNachtzufluss->setText(f.nachtzufluss);
-    edBSB->setText(f.bsbLimit);
-    edCSB->setText(f.csbLimit);
-    edNGes->setText(f.ngesLimit);
-    edNH4->setText(f.nh4Limit);
-    edP->setText(f.pLimit);
+    for (const TextFeld& t : kTextFelder)
+        (this->*t.feld)->setText(f.*t.text);
     CB_UebStart->setCurrentIndex(f.uebStart - 1);
     CB_UebEnde->setCurrentIndex(f.uebEnde - 1);
     (f.ueberZeit ? rbZeit : rbTemp)->setChecked(true);
@@ -195,13 +308,6 @@
     // setValue emits valueChanged only when the value differs, so the label is refreshed directly
     // for an unchanged index.
     showTempName();
-    edUeberTemp->setText(f.ueberTemp);
-    edEinwohner->setText(f.einwohner);
-    edAusbaugroesse->setText(f.ausbaugroesse);
-    edQmax->setText(f.qmax);
-    edAbgabenummer->setText(f.abgabenummer);
-    edNachbarschaft->setText(f.nachbarschaft);
-    edTeilanlage->setText(f.teilanlage);
     // Checking an already checked radio button emits no toggle, so the panels are enabled here
     // explicitly to match the loaded mode.
     updatePanels();
@@ -212,24 +318,13 @@
     PlantSettingsForm f;
     f.fremdwasserberechnung = cbAutoTag->isChecked();
     f.fremdwassertage = CB_Fremdwassertage->currentIndex();
-    f.nachtzufluss = edNachtzufluss->text();
-    f.bsbLimit = edBSB->text();
-    f.csbLimit = edCSB->text();
-    f.ngesLimit = edNGes->text();
-    f.nh4Limit = edNH4->text();
-    f.pLimit = edP->text();
+    for (const TextFeld& t : kTextFelder)
+        f.*t.text = (this->*t.feld)->text();
     // Combo index 0 gives month 1; a combo without a current item (index -1) gives 0.
     f.uebStart = CB_UebStart->currentIndex() + 1;
     f.uebEnde = CB_UebEnde->currentIndex() + 1;
     f.ueberZeit = rbZeit->isChecked();
     f.tempIndex = spTempIndex->value();
-    f.ueberTemp = edUeberTemp->text();
-    f.einwohner = edEinwohner->text();
-    f.ausbaugroesse = edAusbaugroesse->text();
-    f.qmax = edQmax->text();
-    f.abgabenummer = edAbgabenummer->text();
-    f.nachbarschaft = edNachbarschaft->text();
-    f.teilanlage = edTeilanlage->text();
     return f;
 }
 
@@ -251,10 +346,14 @@
 void TFo_ini2::reject()
 {
     // Nothing changed, or the answer "no", closes without saving. The answer "yes" goes through
-    // speichern, which keeps the dialog open when check refuses the form.
-    if (!(formFromFields() == m_gezeigt) && m_prompt->question(QStringLiteral("Änderungen speichern ?"))) {
-        speichern(); // closes, or stays open with the reason
-        return;
+    // speichern, which keeps the dialog open when check refuses the form. A tab with a changed
+    // field is in front while the question is open, so the operator sees what it is about.
+    if (!(formFromFields() == m_gezeigt)) {
+        showChangedPage(pages);
+        if (m_prompt->question(QStringLiteral("Änderungen speichern ?"))) {
+            speichern(); // closes, or stays open with the reason
+            return;
+        }
     }
     QDialog::reject();
 }
